The report tests say little about a send that finds the device away or gives up. They never look at the sender's notice that it is waiting for the device. The test in which the device returns can also pass when its sending thread starts only after the device is back. Bytes left behind by a send that failed are not checked either.

Please cover this: one notice for each send that waits, none when the device is there, and the exact bytes of the next report after failed sends. Technicians rely on unplugging and replugging mid-job.

The sender makes two promises that these tests leave alone. `OnWaitForDevice` takes a function that is called once whenever a send finds the device away and waits for it. The output report is never cleared, so whatever a send put into it stays there, and that includes a send that never went out. The step test covers leftover bytes only for sends that succeed, and the bounds test looks only at the return value and at the bus.

The sharpest weakness is in the test where the device comes back. It starts `SendHidCommand('B', 10s)` through `std::async` and then expects `sent.wait_for(50ms)` to give `timeout`. That result has two possible causes: the send is waiting for the device, or the new thread has not reached the send yet. The present check cannot tell them apart.

Suppose the thread is scheduled only after 60 ms. The 50 ms check passes, the test plugs the device in and reports the arrival, and the send may then find an open link. It returns true and the bus holds the expected `00 42` report followed by 32 zeros. Every check passes, yet no send has ever waited, which is the one thing the test is meant to show.

The notice is the right signal for this, because it is called as the wait begins. I register a callback that fulfils a `std::promise` on its first call, and the test waits for that promise before it looks at `sent`. In the 60 ms case the test now simply waits those 60 ms, and only then does the 50 ms check run. A longer sleep would only make the false pass rarer, and it would slow down every run.

The promise must be fulfilled once only, since a second `set_value` throws. The callback therefore counts its calls and fulfils the promise when the count becomes 1. If a send ever gave the notice twice, the test would fail on the final count of 1 and not on an exception from the sending thread. The counter can be a plain `int`: the sending thread writes it, and the test reads it only after `sent.get()`, which orders the two accesses.

I allow 5 s for the notice. Together with the 50 ms check that stays well inside the send's own limit of 10 s, so the device still returns in time. I use `EXPECT_EQ` there so that a missing notice does not skip the rest of the test. Declaring the promise before `sent` also matters: the future from `std::async` blocks in its destructor, so the promise outlives the thread that uses it.

The bounds test has two failures that look the same to a caller, because both return false after 30 ms. On the link that was never opened the device is away, so the notice should come once. On the stalled link the device is there and only the write hangs, so there should be no notice. The contract speaks of a device that is away, and telling a technician to replug a device that is present would mislead them. I give each sender its own counter so that a failure names the right half.

The stalled half can also say something about the bytes. The bus stays empty, so `Written()` cannot show what the chunk send did to the report, but `OutputReport()` can. For the chunk begun at 0 it must hold `00 35` and then 0x00 to 0x1F. I compare it through a small helper that copies the array into `Bytes`, so that it can be set against the same expected values as the written reports.

The more interesting question is what the next report carries after such a failure, and that deserves a test of its own on the `Reports` fixture. It sends chunk `a`, begun at 0x10, with the device present. Then it takes the device away and lets two sends give up after 30 ms each: chunk `b`, begun at 0x80, and the value 0x300. After the device returns, it sends the command `'1'`.

The expected bytes follow from the rule that each send overwrites only its own part. The failed chunk fills the 32 payload bytes with 0x80 to 0x9F. The failed value replaces the first four of them with `00 03 00 00`, and the command then changes only the code. The report that goes out is therefore `00 31 00 03 00 00` followed by 0x84 to 0x9F. Clearing the report after a failure, or restoring chunk `a`, would give different bytes and fail the comparison.

The same test pins two more facts. After the first failed send the notice count is 1 and after the second it is 2, so the notice belongs to each send and not to the absence as a whole. Once the device is back, the bus must still hold exactly one report before the command is sent. A failed send has returned false to its caller, and if it went out late the device would receive a report that the job believes it never got.

I considered doing this by lifting the stall and sending again. That would also depend on what the link makes of a write that ran out of time, which still has to be checked and is a separate question. Removal and arrival are already handled in this way by the test of the returning device, so the new test rests on the same calls and needs nothing more from the fake bus.

The fixture is the natural place for the counter. Its constructor opens the link and can register the callback there, so the step test gains the opposite case cheaply: eight sends to a present device and a count of 0. In its loop I also compare the sender's own report with the expected bytes of each step. That shows that the helper reads the same 34 bytes that the bus receives when nothing fails.

Sending a chunk currently means writing out the conversion to `std::span<const std::uint8_t, kHidChunkSize>` at each call, and the new cases would add more of those. I put it into one helper with an optional limit that defaults to `kHidDeviceWaitLimit`, the sender's own default, so the step sends keep the limit they have. The conversion does not check the size, so the helper's comment has to say that the chunk must hold 32 bytes. The existing comparisons all stay; these cases only add to them.

@@ -32,11 +32,24 @@
 // 0x84 to 0x9F for a chunk begun at 0x80.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); }
 
+// `chunk` must hold kHidChunkSize bytes: the conversion to the fixed-size span does not check it.
+bool SendChunk(UsbSender& sender, const Bytes& chunk, std::chrono::milliseconds limit = kHidDeviceWaitLimit) {
+  return sender.SendHidChunk(std::span<const std::uint8_t, kHidChunkSize>(chunk), limit);
+}
+
+// The report as the sender holds it. After a send that failed, the bus has nothing to show, but
+// the bytes are here.
+Bytes Held(const UsbSender& sender) {
+  const auto& report = sender.OutputReport();
+  return Bytes(report.begin(), report.end());
+}
+
 class Reports : public ::testing::Test {
  protected:
   Reports() {
     fake.bus->AddInterface({"/dev/hidraw0", kTarget, {}});
     EXPECT_TRUE(fake.link.Open());
+    sender.OnWaitForDevice([this] { ++waits; });
   }
   Bytes LastWritten() const {
     const auto written = fake.bus->Written();
@@ -46,6 +59,7 @@
   }
   FakeLink fake;
   UsbSender sender{fake.link};
+  int waits = 0;  // how often the sender has said that it waits for the device
 };
 
 TEST_F(Reports, TheFirstReportOfTheProgramIsTheCommandAndZeros) {
@@ -64,14 +78,14 @@
   };
   const std::vector<Step> steps = {
       {[&] { return sender.SendHidCommand('A'); }, Concat({{0x00, 0x41}, Bytes(32, 0)})},
-      {[&] { return sender.SendHidChunk(std::span<const std::uint8_t, kHidChunkSize>(a)); }, Concat({{0x00, 0x35}, a})},
-      {[&] { return sender.SendHidChunk(std::span<const std::uint8_t, kHidChunkSize>(b)); }, Concat({{0x00, 0x35}, b})},
+      {[&] { return SendChunk(sender, a); }, Concat({{0x00, 0x35}, a})},
+      {[&] { return SendChunk(sender, b); }, Concat({{0x00, 0x35}, b})},
       // A "6" after "5" reports: the value, then the last chunk's bytes 4..31.
       {[&] { return sender.SendHidValue(0x300); },
        Concat({{0x00, 0x36, 0x00, 0x03, 0x00, 0x00}, Slice(b, 4, 32)})},
       {[&] { return sender.SendHidCommand('B'); },
        Concat({{0x00, 0x42, 0x00, 0x03, 0x00, 0x00}, Slice(b, 4, 32)})},
-      {[&] { return sender.SendHidChunk(std::span<const std::uint8_t, kHidChunkSize>(c)); }, Concat({{0x00, 0x35}, c})},
+      {[&] { return SendChunk(sender, c); }, Concat({{0x00, 0x35}, c})},
       // A "1" after a "5" repeats that chunk.
       {[&] { return sender.SendHidCommand('1'); }, Concat({{0x00, 0x31}, c})},
       {[&] { return sender.SendHidValue(0xA1B2C3D4); },
@@ -81,23 +95,64 @@
     ASSERT_TRUE(steps[i].send()) << "step " << i;
     EXPECT_EQ(LastWritten(), steps[i].expected) << "step " << i;
     EXPECT_EQ(LastWritten().size(), kHidOutputReportSize);
+    EXPECT_EQ(Held(sender), steps[i].expected) << "step " << i;
   }
   EXPECT_EQ(fake.bus->Written().size(), steps.size());
+  EXPECT_EQ(waits, 0) << "the device was there for every step";
+}
+
+// A send that gives up has filled the report all the same, and the report is never cleared. So the
+// command after the two failed sends carries the value 0x300 and the rest of chunk b, neither of
+// which was ever written, and nothing of chunk a, which was.
+TEST_F(Reports, SendsThatGiveUpLeaveTheirBytesToTheNextReport) {
+  const Bytes a = Chunk(0x10), b = Chunk(0x80);
+  const std::string path = "/dev/hidraw0";
+  ASSERT_TRUE(SendChunk(sender, a));
+  fake.bus->Unplug(path);
+  fake.link.OnDeviceChange(HidDeviceEvent::Removal, path);
+  ASSERT_FALSE(fake.link.Connected());
+
+  EXPECT_FALSE(SendChunk(sender, b, 30ms));
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(sender.SendHidValue(0x300, 30ms));
+  EXPECT_EQ(waits, 2) << "each send that waits says so once";
+
+  fake.bus->Plug({path, kTarget, {}});
+  fake.link.OnDeviceChange(HidDeviceEvent::Arrival, path);
+  ASSERT_TRUE(fake.link.Connected());
+  EXPECT_EQ(fake.bus->Written().size(), 1u) << "a send that has failed must not go out later";
+
+  ASSERT_TRUE(sender.SendHidCommand('1'));
+  EXPECT_EQ(waits, 2) << "the device is back";
+  const std::vector<Bytes> expected = {
+      Concat({{0x00, 0x35}, a}),
+      Concat({{0x00, 0x31, 0x00, 0x03, 0x00, 0x00}, Slice(b, 4, 32)}),
+  };
+  EXPECT_EQ(fake.bus->Written(), expected);
 }
 
 TEST(ReportBounds, ASendWithNoLinkOrAStalledWriteGivesUpAtItsLimit) {
   // This link is never opened and its bus has no device, so the send runs out of time without a
   // connection. The second link is open, so there the limit has to end the write itself.
   FakeLink never;
-  EXPECT_FALSE(UsbSender(never.link).SendHidCommand('1', 30ms));
+  UsbSender unopened(never.link);
+  int waitsUnopened = 0;
+  unopened.OnWaitForDevice([&] { ++waitsUnopened; });
+  EXPECT_FALSE(unopened.SendHidCommand('1', 30ms));
+  EXPECT_EQ(waitsUnopened, 1);
 
   FakeLink stalled;
   stalled.bus->AddInterface({"/dev/hidraw0", kTarget, {}});
   ASSERT_TRUE(stalled.link.Open());
   stalled.bus->SetWritesStall(true);
   const Bytes chunk = Chunk(0);
-  EXPECT_FALSE(UsbSender(stalled.link).SendHidChunk(std::span<const std::uint8_t, kHidChunkSize>(chunk), 30ms));
+  UsbSender blocked(stalled.link);
+  int waitsBlocked = 0;
+  blocked.OnWaitForDevice([&] { ++waitsBlocked; });
+  EXPECT_FALSE(SendChunk(blocked, chunk, 30ms));
+  EXPECT_EQ(waitsBlocked, 0) << "the device is there, only the write hangs";
   EXPECT_TRUE(stalled.bus->Written().empty());
+  EXPECT_EQ(Held(blocked), Concat({{0x00, 0x35}, chunk}));
 }
 
 TEST(ReportBounds, ASendWhileTheDeviceIsAwayGoesOutWhenItReturns) {
@@ -110,9 +165,17 @@
   ASSERT_FALSE(fake.link.Connected());
 
   UsbSender sender(fake.link);
+  int waits = 0;  // written by the sending thread, read here only after sent.get()
+  std::promise<void> waiting;
+  sender.OnWaitForDevice([&] {
+    if (++waits == 1) waiting.set_value();
+  });
   // The send blocks until the device is back, so it runs on its own thread while this one plugs
-  // the device in. Its 10 s limit leaves ample room after the 50 ms check.
+  // the device in. Its 10 s limit leaves ample room after the 5 s for the notice and the 50 ms
+  // check.
   auto sent = std::async(std::launch::async, [&] { return sender.SendHidCommand('B', 10s); });
+  // Without the notice, the 50 ms check would also pass for a thread that has not begun to send.
+  EXPECT_EQ(waiting.get_future().wait_for(5s), std::future_status::ready) << "the send must say that it waits";
   EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout) << "nothing to write to yet";
   // No notifier runs here, so the test reports the arrival itself, and only after Plug, because
   // the link opens the path while handling it.
@@ -120,6 +183,7 @@
   fake.link.OnDeviceChange(HidDeviceEvent::Arrival, path);
 
   EXPECT_TRUE(sent.get());
+  EXPECT_EQ(waits, 1);
   EXPECT_EQ(fake.bus->Written(), std::vector<Bytes>{Concat({{0x00, 0x42}, Bytes(32, 0)})});
 }
 
